The argument order of each board message is written out by hand in several places in the international chess model manager. It appears once where the message is sent and again, as bare positions like `v[2]`, where it is received. The -1 that clears a selection is repeated the same way. Nothing ties the two sides together, so a slip in one still compiles and puts two players' boards out of step. Please give each message's layout a single definition that both directions use. Message names, argument order, acceptance checks, log texts and results must stay exactly as they are.

The manager speaks five messages: a selection and four board changes. For every one of them there is a sending side, which packs integers with `online::NetworkParas::of`, and a receiving side, which takes them out by position. The two sides have to agree on which position means what, and today that agreement exists only because both happen to have been typed the same way.

The sending side is spread over five methods. `Network_MoveChess` packs `f.x, f.y, t.x, t.y`, `Network_SwapPiecePosition` packs `a.x, a.y, b.x, b.y`, and `Network_SwitchPiece` packs a cell followed by the kind cast to `int`. The receiving side turns the bag into a `std::vector<int>` through the local lambda `ints` and then indexes it. So `v[2]` is a target column in the move branch, a second piece's column in the swap branch and a piece kind in the switch branch, and nothing in the type says which.

The vector also carries a second meaning, because an empty one signals that an argument was missing or mistyped. That holds only while each caller asks for at least one value and tests `v.empty()` before any index, and the present comments have to spell both conditions out. `std::optional` expresses the same idea directly, and the file already relies on it for `getInt` and `pieceTypeFromValue`.

The selection has the same split in a different form. `Network_SelectChess` writes -1, -1 for a cleared selection, and `ReceiveSelection` compares the column with a literal -1. These two numbers are one convention, yet they stand in two methods with no shared name.

The failure this invites is quiet. If someone swapped two arguments on one side only, every value would still be an `int`, the code would compile, and a move could well pass the bounds test on the other client and land on the wrong cell. The boards of the two players would then differ without a log line. I don't claim that any of the present pairs disagree; I have compared them and they match. The weakness is that only comparison by eye keeps them matched.

I therefore give each message shape a small struct in the unnamed namespace, holding cells and a kind instead of loose integers. Each struct has `paras`, which writes the wire order, and a static `read`, which takes that order back and returns an empty optional when something is missing or mistyped. The two functions sit next to each other, so whoever changes one has the other in view.

There are four shapes. `SelectionArgs` covers the selection and owns the -1 convention through `of` and `clears`. `CellPairArgs` serves both the move and the swap, since they carry the same four integers and both demand two different cells. `PieceKindArgs` is a cell and a kind, and `CellArgs` is the single cell of a removal. A selection and a removal have the same layout, but I keep them apart because -1 has a meaning only in a selection.

I considered merely naming the positions with constants. That would document the indices, but the empty vector would keep its double meaning and the sending side would still list its arguments independently. A table from message name to handler is another option, but the branches differ in their checks and texts, so the table would hide those differences without tying the senders to the receivers. Declaring the structs in the class header is unnecessary, because no other code needs them.

What `read` must not do is judge the board. Whether a cell lies on the board and whether it holds a piece depends on the manager's state, so those tests stay in `ProcessMessage`, with `onLogicalBoard` still evaluated before `board->cell`. The one value judgement inside `read` is the piece kind, because an integer that names no kind cannot be put into an `InternationalChessPieceType` honestly. The switch branch already treats an unknown kind and missing arguments with one test and one text, so moving that conversion changes nothing a player or a log reader can observe.

Take a move from (4, 1) to (4, 3). At present the sender packs 4, 1, 4, 3, the receiver builds a vector of those four values, tests `v[0]`, `v[1]` for a piece and `v[2]`, `v[3]` for the board, and calls `MoveChessRPC(4, 1, 4, 3)`. With the structs the bag holds the same four integers at the same positions, `read` gives `first` as (4, 1) and `second` as (4, 3), and the call receives the same arguments. If the last argument is absent, `ints(4)` returns an empty vector today and `read` returns no value afterwards, and both lead to the line that begins with "dropped MoveChessRPC".

Take a switch message with 3, 7, 9. Today the vector is filled, `pieceTypeFromValue(9)` gives nothing because the kinds run from 0 to 5, and the message is dropped with "not a piece's cell and a piece kind". Afterwards `PieceKindArgs::read` gives nothing for the same reason and the same line is logged. For a selection of -1, 5 the row is irrelevant now and stays so, because `clears` looks only at the column; a selection of 8, 0 on eight columns is still refused and leaves `currentSelected` alone.

The order of effects matters as well. `Network_SelectChess` sends first and then applies the selection, while the four change methods apply first and then send, and I keep both orders. `ReceiveSelection` is virtual, so a derived manager may have its own selection format. Its signature and its `false` result therefore stay, and `ProcessMessage` goes on calling it with the untouched bag. The loop mode's game manager calls `Network_MoveChess`, `Network_SwapPiecePosition` and `Network_SwitchPiece` with cell coordinates, and those signatures do not change either.

Around the structs, little else has to move. The file needs `<optional>` and `<cstddef>` for the new helpers, and I include `online/network_paras.h` directly since the structs name its type. The comments about `v.empty()` and about asking for at least two integers lose their subject and go, while the remark that the rules are not examined for a received move remains true and stays. The opening comment gets a sentence that tells the next reader where the layouts are.

A test should pin the wire format from both ends. Feeding `ProcessMessage` hand-built bags for each of the five messages and checking the resulting board or selection fixes the positions independently of the structs, which matters because a round trip alone would also pass if both directions changed together. Beyond that I would cover a missing last argument, a string in place of an integer, a kind of 6, a move onto its own cell, a swap with one empty cell, and a clear of an already empty cell, which must still be accepted without a log line.

@@ -2,6 +2,7 @@
  * Owns the logical board and applies selections, moves, swaps, kind changes and removals to it.
  * Each change has a `Network_` method, which runs the matching RPC method locally and sends the
  * same numbers to the room; `ProcessMessage` checks what arrives and calls that RPC method too.
+ * The argument structs below fix the layout of each message once, for sending and for receiving.
  * The RPC methods work on all of `Boards()`, while the checks and the selection use the logical
  * board alone. Since the RPC methods for changes don't test their coordinates, they depend on
  * their callers for valid cells.
@@ -9,11 +10,14 @@
 #include "games/international_chess/model/international_chess_model_manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "games/international_chess/model/international_chess_grid.h"
 #include "games/international_chess/model/international_chess_grid_init_config.h"
 #include "games/international_chess/model/international_chess_piece_base.h"
 #include "online/chess_message_manager.h"
+#include "online/network_paras.h"
 #include "platform/assets/templates.h"
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -23,6 +27,85 @@
 namespace {
 
 constexpr const char* kModule = "InternationalChess";
+
+// The column, and by custom also the row, that a selection message carries for "no cell".
+constexpr int kNoSelection = -1;
+
+// The structs below are the arguments of the board messages. In each, `paras` writes the order the
+// message has on the wire and `read` takes the same order back, so a change to one belongs in the
+// other too. `read` gives nothing when an argument is missing or mistyped; whether the cells suit
+// the board is for the caller to test.
+
+// Reads the cell whose column stands at position `first` and whose row follows it.
+std::optional<framework::GridCoord> readCell(const online::NetworkParas& para, std::size_t first) {
+    auto x = para.getInt(first), y = para.getInt(first + 1);
+    if (!x || !y) return std::nullopt;
+    return framework::GridCoord(*x, *y);
+}
+
+// SelectChessRPC: the selected cell, or -1, -1 when the selection is cleared.
+struct SelectionArgs {
+    framework::GridCoord at;
+
+    static SelectionArgs of(const InternationalChessGrid* g) {
+        return SelectionArgs{g ? g->coord : framework::GridCoord(kNoSelection, kNoSelection)};
+    }
+    static std::optional<SelectionArgs> read(const online::NetworkParas& para) {
+        auto at = readCell(para, 0);
+        if (!at) return std::nullopt;
+        return SelectionArgs{*at};
+    }
+    online::NetworkParas paras() const { return online::NetworkParas::of(at.x, at.y); }
+    // The column alone decides, whatever the row is.
+    bool clears() const { return at.x == kNoSelection; }
+};
+
+// MoveChessRPC: the source, then the target. SwapPiecePositionRPC: the two cells.
+struct CellPairArgs {
+    framework::GridCoord first;
+    framework::GridCoord second;
+
+    static std::optional<CellPairArgs> read(const online::NetworkParas& para) {
+        auto first = readCell(para, 0), second = readCell(para, 2);
+        if (!first || !second) return std::nullopt;
+        return CellPairArgs{*first, *second};
+    }
+    online::NetworkParas paras() const {
+        return online::NetworkParas::of(first.x, first.y, second.x, second.y);
+    }
+    bool distinct() const { return first != second; }
+};
+
+// SwitchPieceRPC: the piece's cell, then the new kind as its integer value.
+struct PieceKindArgs {
+    framework::GridCoord at;
+    InternationalChessPieceType kind;
+
+    // A value that names no kind is refused like a missing one.
+    static std::optional<PieceKindArgs> read(const online::NetworkParas& para) {
+        auto at = readCell(para, 0);
+        auto value = para.getInt(2);
+        if (!at || !value) return std::nullopt;
+        auto kind = pieceTypeFromValue(*value);
+        if (!kind) return std::nullopt;
+        return PieceKindArgs{*at, *kind};
+    }
+    online::NetworkParas paras() const {
+        return online::NetworkParas::of(at.x, at.y, static_cast<int>(kind));
+    }
+};
+
+// ClearChessRPC: the cell to empty.
+struct CellArgs {
+    framework::GridCoord at;
+
+    static std::optional<CellArgs> read(const online::NetworkParas& para) {
+        auto at = readCell(para, 0);
+        if (!at) return std::nullopt;
+        return CellArgs{*at};
+    }
+    online::NetworkParas paras() const { return online::NetworkParas::of(at.x, at.y); }
+};
 
 }  // namespace
 
@@ -64,10 +147,9 @@
 void InternationalChessModelManager::Network_SelectChess(InternationalChessGrid* g) {
     // Clearing the selection travels as -1, -1, which lies on no board and so becomes null again
     // in `SelectChessRPC`.
-    int x = g ? g->coord.x : -1, y = g ? g->coord.y : -1;
-    online::ChessMessageManager::SendMessageToRoomPlayer(kSelectChess,
-                                                         online::NetworkParas::of(x, y));
-    SelectChessRPC(x, y);
+    SelectionArgs selection = SelectionArgs::of(g);
+    online::ChessMessageManager::SendMessageToRoomPlayer(kSelectChess, selection.paras());
+    SelectChessRPC(selection.at.x, selection.at.y);
 }
 
 void InternationalChessModelManager::SelectChessRPC(int x, int y) {
@@ -160,101 +242,83 @@
     // The move is made here and then sent; the receiving side repeats it through the same
     // `MoveChessRPC`.
     MoveChessRPC(f.x, f.y, t.x, t.y);
-    online::ChessMessageManager::SendMessageToRoomPlayer(
-        kMoveChess, online::NetworkParas::of(f.x, f.y, t.x, t.y));
+    online::ChessMessageManager::SendMessageToRoomPlayer(kMoveChess, CellPairArgs{f, t}.paras());
 }
 
 void InternationalChessModelManager::Network_SwapPiecePosition(framework::GridCoord a,
                                                                framework::GridCoord b) {
     SwapPiecePositionRPC(a.x, a.y, b.x, b.y);
     online::ChessMessageManager::SendMessageToRoomPlayer(
-        kSwapPiecePosition, online::NetworkParas::of(a.x, a.y, b.x, b.y));
+        kSwapPiecePosition, CellPairArgs{a, b}.paras());
 }
 
 void InternationalChessModelManager::Network_SwitchPiece(framework::GridCoord coord,
                                                          InternationalChessPieceType type) {
     SwitchPieceRPC(coord.x, coord.y, type);
-    // The kind travels as its integer value, which the receiver turns back with
-    // `pieceTypeFromValue`.
     online::ChessMessageManager::SendMessageToRoomPlayer(
-        kSwitchPiece, online::NetworkParas::of(coord.x, coord.y, static_cast<int>(type)));
+        kSwitchPiece, PieceKindArgs{coord, type}.paras());
 }
 
 void InternationalChessModelManager::Network_ClearChess(framework::GridCoord t) {
     ClearChessRPC(t.x, t.y);
-    online::ChessMessageManager::SendMessageToRoomPlayer(kClearChess,
-                                                         online::NetworkParas::of(t.x, t.y));
+    online::ChessMessageManager::SendMessageToRoomPlayer(kClearChess, CellArgs{t}.paras());
 }
 
 bool InternationalChessModelManager::ReceiveSelection(const online::NetworkParas& para) {
-    auto x = para.getInt(0), y = para.getInt(1);
-    // A column of -1 clears the selection whatever the row is. Any other pair must be a cell of
-    // the board, so (8, 0) on eight columns is refused and the current selection stays.
-    if (!x || !y || (*x != -1 && !onLogicalBoard(*x, *y))) return false;
-    SelectChessRPC(*x, *y);
+    auto selection = SelectionArgs::read(para);
+    if (!selection) return false;
+    // A selection that doesn't clear must name a cell of the board, so (8, 0) on eight columns is
+    // refused and the current selection stays.
+    if (!selection->clears() && !onLogicalBoard(selection->at.x, selection->at.y)) return false;
+    SelectChessRPC(selection->at.x, selection->at.y);
     return true;
 }
 
 void InternationalChessModelManager::ProcessMessage(const std::string& message,
                                                     const online::NetworkParas& para) {
-    // Reads the first `n` arguments as integers, all or nothing. Each caller asks for at least
-    // two, so an empty result can only mean that one was missing or not an integer.
-    auto ints = [&para](std::size_t n) {
-        std::vector<int> values;
-        for (std::size_t i = 0; i < n; ++i) {
-            auto v = para.getInt(i);
-            if (!v) return std::vector<int>{};
-            values.push_back(*v);
-        }
-        return values;
-    };
+    auto onBoard = [this](framework::GridCoord at) { return onLogicalBoard(at.x, at.y); };
     // The bounds test comes first, so `cell` is asked only for coordinates on the board.
-    auto occupied = [this](int x, int y) {
-        return onLogicalBoard(x, y) && board->cell({x, y})->Piece();
+    auto occupied = [this, &onBoard](framework::GridCoord at) {
+        return onBoard(at) && board->cell(at)->Piece();
     };
     if (message == kSelectChess) {
         if (!ReceiveSelection(para))
             engine::Log::error(kModule, "dropped SelectChessRPC: it names no cell");
     } else if (message == kMoveChess) {
-        std::vector<int> v = ints(4);
-        // The target may be empty or hold a piece, as a capture is a move too. `v.empty()` is
-        // tested first so that the indexing after it is valid. Whether the piece may move that way
-        // under the rules is not examined here.
-        if (v.empty() || !occupied(v[0], v[1]) || !onLogicalBoard(v[2], v[3]) ||
-            (v[0] == v[2] && v[1] == v[3])) {
+        auto move = CellPairArgs::read(para);
+        // The target may be empty or hold a piece, as a capture is a move too. Whether the piece
+        // may move that way under the rules is not examined here.
+        if (!move || !occupied(move->first) || !onBoard(move->second) || !move->distinct()) {
             engine::Log::error(kModule,
                                "dropped MoveChessRPC: not a move of a piece between two cells");
             return;
         }
-        MoveChessRPC(v[0], v[1], v[2], v[3]);
+        MoveChessRPC(move->first.x, move->first.y, move->second.x, move->second.y);
     } else if (message == kSwapPiecePosition) {
-        std::vector<int> v = ints(4);
+        auto swap = CellPairArgs::read(para);
         // Unlike a move, a swap needs a piece in both cells.
-        if (v.empty() || !occupied(v[0], v[1]) || !occupied(v[2], v[3]) ||
-            (v[0] == v[2] && v[1] == v[3])) {
+        if (!swap || !occupied(swap->first) || !occupied(swap->second) || !swap->distinct()) {
             engine::Log::error(kModule,
                                "dropped SwapPiecePositionRPC: not two cells holding pieces");
             return;
         }
-        SwapPiecePositionRPC(v[0], v[1], v[2], v[3]);
+        SwapPiecePositionRPC(swap->first.x, swap->first.y, swap->second.x, swap->second.y);
     } else if (message == kSwitchPiece) {
-        std::vector<int> v = ints(3);
-        // An unknown value gives no kind, just as missing arguments do, so one test covers both.
-        auto kind = v.empty() ? std::nullopt : pieceTypeFromValue(v[2]);
-        if (!kind || !occupied(v[0], v[1])) {
+        auto change = PieceKindArgs::read(para);
+        if (!change || !occupied(change->at)) {
             engine::Log::error(kModule,
                                "dropped SwitchPieceRPC: not a piece's cell and a piece kind");
             return;
         }
-        SwitchPieceRPC(v[0], v[1], *kind);
+        SwitchPieceRPC(change->at.x, change->at.y, change->kind);
     } else if (message == kClearChess) {
-        std::vector<int> v = ints(2);
+        auto removal = CellArgs::read(para);
         // An empty cell is accepted, since clearing it again changes nothing.
-        if (v.empty() || !onLogicalBoard(v[0], v[1])) {
+        if (!removal || !onBoard(removal->at)) {
             engine::Log::error(kModule, "dropped ClearChessRPC: it names no cell");
             return;
         }
-        ClearChessRPC(v[0], v[1]);
+        ClearChessRPC(removal->at.x, removal->at.y);
     }
 }
 
